The memory test always starts with an earlier file at each output path, so it says nothing about a run that creates its outputs. It should also check that a failed run leaves either no file or the complete new one where none stood before.

The test also treats a run with status 0 and no error text as the one in which every allocation succeeded. A run that hides a failed allocation therefore ends the test early and passes. Such a run must count as a failure, and the test must end when no allocation has failed.

The test repeats the same command, letting `left` allocations succeed before the next one fails, and raises `left` by one each time. Before each run it writes "earlier" to both `hex` and `bin`. After a failed run it accepts only "earlier" or the complete new bytes at each path. That is a sound check for replacing a file, but it covers just one of the two states in which an output path can be when the command starts.

The other state is a path with no file. This is how a first conversion normally begins, and a half-written file does the most harm there, because no older content shows that something went wrong. A program could handle replacement carefully and still open a missing path directly for writing. The present loop cannot notice that, since both paths always hold a file when `RunWithMemory` is called.

The second weakness is how the loop decides that it is finished. It breaks when `run.status == 0 && run.err.empty()`, and the comment there says that every allocation went through. That is an inference from the command's own report, which is the very thing under test. If the command swallowed a `std::bad_alloc` and returned 0 without a message, the loop would take that run for the last step.

Suppose the runs with `left` from 0 to 39 fail properly, and the run with `left` equal to 40 has an allocation refused but still returns 0 with empty error text. Under the present lines the loop breaks at 40 and compares the files. If they happen to be complete, `failed` is 40, which satisfies `EXPECT_GT(failed, 10)`, and the test passes. With the new lines `run.starved` is true for that run, so it goes on to the checks for a failed run, where `EXPECT_EQ(run.status, 1)` rejects the 0.

The fact the loop needs is known in `Allocate`, so I record it there. A flag named `allocation_failed` is set just before `std::bad_alloc` is thrown. I rearrange the function so that the refusal at `allocations_left == 0` and a null result from `std::malloc` reach the same throw. Both are failed allocations from the command's point of view, and one exit means that neither can be missed. The countdown itself keeps its meaning: a positive value drops by one per call, and -1 never runs out.

`RunWithMemory` clears the flag right before it sets `allocations_left`, and returns it in the new `starved` member of `Outcome`. Reading it at the return is safe, because the limit is back at -1 by the time the error text is collected. I considered comparing `allocations_left` with 0 after the run instead. That would be ambiguous: a run that uses exactly `left` allocations also ends at 0, although nothing was refused.

Ending on `!run.starved` also repairs a less obvious case. Today, if the command failed for a reason unrelated to memory even with enough allocations, the `for` loop would have no exit, because its only break requires status 0 and no error text. With the new condition the loop stops at the first run that had all the memory it asked for. The status and the error text then become expectations of that last step, so an unrelated failure is reported instead of repeating without end.

For the missing starting state I turn the test body into a function, `FailEachAllocation`, which takes the content that both outputs have before each run as a `std::optional<std::string>`. A value means a file with that content, and `std::nullopt` means no file. Copying the loop into a second test would be shorter to explain, but the two copies would have to be kept in step. One function guarantees that both starting states face the same checks.

Two small helpers handle the optional value. `Restore` writes the content or removes the file, and it has to run before every step because an earlier step may already have delivered an output. `Content` returns `std::nullopt` when the path does not exist and otherwise the bytes from `ReadFile`. Asking for existence explicitly matters, because an empty file left behind is not the same as no file, and an empty string for both would hide that difference.

As an example, take a run without earlier files that fails after writing only ":0200" to the HEX output. `Content(hex)` then holds ":0200", which equals neither `before`, which is `std::nullopt`, nor `hex_bytes`, so the expectation fails and prints the fragment. If the path is still missing, `hex_now` equals `before` and the check passes. If the file was delivered before the failing allocation, it equals `hex_bytes` and passes too. The present lines never produce the first situation, because the path holds "earlier" from the start.

The existing test keeps its name and calls the function with "earlier", so its accepted results for the files stay the same. A second test calls it with `std::nullopt`. Both require more than 10 failed allocations. I expect the second sweep to exceed that comfortably, since the command and its arguments are the same and only the state of the output paths differs, but the number of allocations depends on the command and its standard library.

The stricter ending relies on the command reporting each failure, which is what the test already demands of every run that does not end the loop. A library routine that asks for memory without throwing and falls back quietly could still be involved. It would probably go unnoticed only if it made the last allocations of the run, because once the limit reaches 0 each later request is refused as well. I do not add an exception for that case: a quiet success after a refused allocation is what this test should bring to light.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,15 @@
 // How many more allocations succeed before one fails; -1: all do.
 long allocations_left = -1;
 
+// Whether an allocation has failed since this was last cleared.
+bool allocation_failed = false;
+
 void* Allocate(std::size_t size) {
-    if (allocations_left == 0) throw std::bad_alloc();
-    if (allocations_left > 0) --allocations_left;
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+    if (allocations_left != 0) {
+        if (allocations_left > 0) --allocations_left;
+        if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+    }
+    allocation_failed = true;
     throw std::bad_alloc();
 }
 
@@ -48,6 +55,7 @@
 struct Outcome {
     int status;
     std::string err;
+    bool starved;  // an allocation of the run failed
 };
 
 // Runs the command in this process, the allocation after `left` more failing.
@@ -56,6 +64,7 @@
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
+    allocation_failed = false;
     allocations_left = left;
     const int status = RunKestrin(static_cast<int>(argv.size()), argv.data(), stdin, out, err);
     allocations_left = -1;
@@ -64,10 +73,27 @@
     text.resize(std::fread(text.data(), 1, text.size(), err));
     std::fclose(out);
     std::fclose(err);
-    return {status, text};
+    return {status, text, allocation_failed};
 }
 
-TEST(Memory, EveryAllocationThatFailsIsToldAndLeavesTheOutputsAlone) {
+// Makes the file hold `content`, or removes it where that is nothing.
+void Restore(const std::filesystem::path& path, const std::optional<std::string>& content) {
+    if (content) {
+        WriteFile(path, *content);
+    } else {
+        std::filesystem::remove(path);
+    }
+}
+
+// What the file holds, or nothing where there is no file.
+std::optional<std::string> Content(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadFile(path);
+}
+
+// Runs the command again and again, failing one allocation later each time;
+// before each run both outputs hold `before`, or do not exist.
+void FailEachAllocation(const std::optional<std::string>& before) {
     TempFolder folder;
     const std::string in = (folder / "in.hex").string();
     const std::string hex = (folder / "out.hex").string();
@@ -80,12 +106,14 @@
     int failed = 0;
     for (long left = 0;; ++left) {
         SCOPED_TRACE("allocation " + std::to_string(left));
-        WriteFile(hex, "earlier");
-        WriteFile(bin, "earlier");
+        Restore(hex, before);
+        Restore(bin, before);
         allocations_left = -1;
         const Outcome run = RunWithMemory(arguments, left);
-        if (run.status == 0 && run.err.empty()) {
-            // Every allocation of a run that succeeds went through: the last step.
+        if (!run.starved) {
+            // Every allocation of this run went through: the last step.
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
             EXPECT_EQ(ReadFile(hex), hex_bytes);
             EXPECT_EQ(ReadFile(bin), bin_bytes);
             break;
@@ -93,14 +121,22 @@
         ++failed;
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("memory"), std::string::npos) << run.err;
-        // Each output is the earlier file, or the whole new one where it
-        // was delivered before the allocation that failed.
-        const std::string hex_now = ReadFile(hex);
-        const std::string bin_now = ReadFile(bin);
-        EXPECT_TRUE(hex_now == "earlier" || hex_now == hex_bytes) << hex_now;
-        EXPECT_TRUE(bin_now == "earlier" || bin_now == bin_bytes) << bin_now;
+        // Each output is as it was before the run, or the whole new one where
+        // it was delivered before the allocation that failed.
+        const std::optional<std::string> hex_now = Content(hex);
+        const std::optional<std::string> bin_now = Content(bin);
+        EXPECT_TRUE(hex_now == before || hex_now == hex_bytes) << hex_now.value_or("(no file)");
+        EXPECT_TRUE(bin_now == before || bin_now == bin_bytes) << bin_now.value_or("(no file)");
     }
     EXPECT_GT(failed, 10);
 }
 
+TEST(Memory, EveryAllocationThatFailsIsToldAndLeavesTheOutputsAlone) {
+    FailEachAllocation("earlier");
+}
+
+TEST(Memory, EveryAllocationThatFailsLeavesNoPartOfANewOutput) {
+    FailEachAllocation(std::nullopt);
+}
+
 }  // namespace
